Reading a server address from the command line does avoidable work. The query of the URL is parsed twice, a list of known part names is built for each check, and each entry of the connection string is formatted as its own temporary string before it is joined to the rest. Please make `readAddress` cheaper for server addresses by parsing the query once and assembling the connection string with far fewer temporary strings. Results must not change: the same connection strings, including the quoting of values, the same shown text and the same fault messages in the same order.

For a server address, `readAddress` constructs a `QUrlQuery` from the URL just to call `unknownPart`, and then drops it. `partsOf` receives the same `QUrl` and constructs a second `QUrlQuery` from it. For an address such as postgresql:///shop?host=/run&port=5432, the two query items are therefore split and stored twice, although the URL is const and does not change between the two calls.

The remaining waste is in small strings. `unknownPart` fills a `QStringList` with three names, one of them converted from Latin-1 at run time, only to ask whether a key is among them. `entry` formats a pattern through `arg` and returns a fresh `QString`, after asking `trimmed()` for another `QString` to compare with. The final expression then copies each of these results into a string that grows as it goes. None of this is expensive alone, and I have no measurement that says otherwise. It is simply the part of the work on an address that buys nothing.

My approach is to have one `QUrlQuery` in `readAddress` and pass it by const reference to both helpers. It has to be constructed after the check for validity and fragment, which is where the first one is constructed today, so a malformed address still returns before any query is looked at. `partsOf` keeps reading its values with `QUrl::FullyDecoded`, so the decoding of host, port and encryption part is untouched. I could instead let `partsOf` do the check for unknown parts, but that would mix a fault into a function that only collects values. An extra parameter is the smaller step.

For the connection string I turn `entry` into `appendEntry`, which writes straight into the string being built. `readAddress` reserves the length of the address plus 128 characters first. The values come out of the address, and the provider, keys and quotes should fit into the 128, so one allocation is normally enough. The reservation is only a hint: if a value turns out longer than expected, `QString` grows as usual and the content is still right. The alternative of switching the whole expression to Qt's string builder would still leave `arg` and the separate results of `entry` in place.

The quoting rule is the point that needs most care. Today a value stays bare when it equals its trimmed form and does not start with a quote. `trimmed()` strips characters for which `isSpace()` holds, so for a non-empty value the comparison is the same as asking whether neither the first nor the last character is a space. Calling `front()` and `back()` is safe because the empty value has already returned at that point. A value made of one blank is quoted under both forms, and a value with a quote only at its end stays bare under both.

Take postgresql://db/shop. At present `entry` is called five times: it returns `;Initial Catalog=shop` and `;Data Source=db` as separate strings, and three empty ones for user, password and encryption. The new code appends the same two pieces in the same order and returns early for the other three. With a catalog that decodes to " shop", the present lines give `;Initial Catalog=" shop"`, and so do the new ones, since the first character is a blank.

In `unknownPart` the three names become direct comparisons with `QLatin1String`. These are case-sensitive, as `contains` on the list is by default, so `Host` is still reported as unknown, and so is sslmode on a sqlserver address. The loop still walks `queryItems()` in order, which means the first unknown key is still the one named in the fault.

Tests should pin down the complete connection string rather than fragments of it: one address without a user, one with user and password, one with host and port given in the query, and values with a blank at the front, a blank at the end and a leading quote. An address with two unknown parts should report the first. Existing callers pass `connectionString` on to a connection, so an exact match is what matters to them. `std::move` hands the finished string to the result, which is why `<utility>` is included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwell {
 
@@ -44,15 +45,17 @@
     return {text};
 }
 
-/// Keeps blanks and quotes at its ends.
-QString entry(const char* key, const QString& value) {
+/// Writes straight into the connection string. Keeps blanks and quotes at the ends of the value.
+void appendEntry(QString& connectionString, const char* key, const QString& value) {
     // An empty value yields no entry at all, so a missing part leaves its key out of the
     // connection string rather than setting it empty.
     if (value.isEmpty())
-        return {};
+        return;
     // " x" and "\"a" are written in quotes, while "abc" stays bare.
-    const bool asItIs = value == value.trimmed() && !value.startsWith(QLatin1Char('"'));
-    return QStringLiteral(";%1=%2").arg(QLatin1String(key), asItIs ? value : u'"' + value + u'"');
+    const bool asItIs = !value.front().isSpace() && !value.back().isSpace() && value.front() != u'"';
+    const QLatin1String quote(asItIs ? "" : "\"");
+    connectionString.append(u';').append(QLatin1String(key)).append(u'=');
+    connectionString.append(quote).append(value).append(quote);
 }
 
 bool isPort(const QString& text) {
@@ -67,10 +70,9 @@
 QString unknownPart(const QUrlQuery& query, const ServerKind& kind) {
     // Only host, port and the kind's own encryption part are accepted, so sslmode on a sqlserver
     // address is reported by name.
-    const QStringList known{QStringLiteral("host"), QStringLiteral("port"),
-                            QString::fromLatin1(kind.encryptionPart)};
+    const QLatin1String encryptionPart(kind.encryptionPart);
     for (const auto& [key, value] : query.queryItems())
-        if (!known.contains(key))
+        if (key != QLatin1String("host") && key != QLatin1String("port") && key != encryptionPart)
             return key;
     return {};
 }
@@ -84,8 +86,8 @@
     QString encryption;
 };
 
-Parts partsOf(const QUrl& url, const ServerKind& kind) {
-    const QUrlQuery query(url);
+/// The query is the one of the URL, parsed once by the caller.
+Parts partsOf(const QUrl& url, const QUrlQuery& query, const ServerKind& kind) {
     const auto part = [&](const char* key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
@@ -132,23 +134,29 @@
     const QUrl url(text);
     if (!url.isValid() || url.hasFragment())
         return fault(QStringLiteral("an address is written %1://host/catalog").arg(scheme));
-    if (const QString part = unknownPart(QUrlQuery(url), *kind); !part.isEmpty())
+    const QUrlQuery query(url);
+    if (const QString part = unknownPart(query, *kind); !part.isEmpty())
         return fault(QStringLiteral("an address has no part '%1'; known are host, port and %2")
                          .arg(part, QLatin1String(kind->encryptionPart)));
-    const Parts parts = partsOf(url, *kind);
+    const Parts parts = partsOf(url, query, *kind);
     if (const QString wrong = faultOf(parts); !wrong.isEmpty())
         return fault(wrong);
     // Without a port, Data Source is the bare host.
     const QString server =
         parts.port.isEmpty() ? parts.host : parts.host + QLatin1Char(kind->beforePort) + parts.port;
+    // The values come out of the text; provider, keys and quotes fit into the 128 beside them.
+    QString connectionString;
+    connectionString.reserve(text.size() + 128);
+    connectionString.append(QLatin1String("Provider=")).append(kind->provider);
+    appendEntry(connectionString, "Initial Catalog", parts.catalog);
+    appendEntry(connectionString, "Data Source", server);
+    appendEntry(connectionString, "User ID", parts.user);
+    appendEntry(connectionString, "Password", parts.password);
+    appendEntry(connectionString, kind->encryptionEntry, parts.encryption);
+    if (parts.user.isEmpty())
+        connectionString.append(QLatin1String(kind->platformSignIn));
     return DatabaseAddress{
-        .shown = url.toDisplayString(),
-        .path = {},
-        .connectionString = QStringLiteral("Provider=%1").arg(kind->provider) +
-                            entry("Initial Catalog", parts.catalog) + entry("Data Source", server) +
-                            entry("User ID", parts.user) + entry("Password", parts.password) +
-                            entry(kind->encryptionEntry, parts.encryption) +
-                            (parts.user.isEmpty() ? QString::fromLatin1(kind->platformSignIn) : QString())};
+        .shown = url.toDisplayString(), .path = {}, .connectionString = std::move(connectionString)};
 }
 
 } // namespace tarnwell
